The chip page tests answer the page's dialogs too leniently. A guide row that matches nothing is still accepted with whatever row is current, any other dialog is taken for the exact-frequency wizard unchecked, and an answer that no dialog asks for goes unnoticed.

A wrong row, a wrong dialog or an unused answer should fail the test and say why. A selector guide nobody prepared for should still be cancelled quietly.

Please also cover a chip picked in the guide that opens by itself, and Cancel in the device guide, the configuration guide and the exact-frequency wizard.

The fixture's Answer function stands in for the user whenever the page runs a dialog. At present it is steered by three loose members: pickRow, pickColumn and exactAnswer. They are standing settings and not answers to a particular dialog, so nothing links a value that a test sets to the dialog it is meant for. That is the root of the leniency.

The weakest point is the row search in a selector guide. The loop compares a key for every row and sets the current item on a match, but after the loop it calls accept and returns QDialog::Accepted whether or not a row matched. The comment there admits that a misspelt row shows up only in the caller's later checks. If the guide's current row happens to satisfy those checks, it does not show up at all.

Take the configuration guide. The test sets pickColumn to 1 and pickRow to "|2| inside", which stands for an empty first cell, "2" in the second and " inside" in the third. If someone writes "|2|inside", the key of the wanted row is still "|2| inside", the comparison is false for it, and the guide is accepted with its current item. The test then fails on the configuration index, which points at the page although the mistake is in the test.

With the new lines the same row is given as the cells "", "2" and " inside". A misspelt third cell "inside" makes the two vectors unequal, so no row is found. The answer then reports a failure that prints the wanted cells and the same cells of every listed row, and it returns QDialog::Rejected. The reader sees the missing blank at once.

Giving the row as a list of cells also does away with pickColumn, whose meaning is awkward: above 0 it joins the first cell, the chosen one and the one after it into a key. Comparing as many leading cells as the test names covers both uses. One cell is enough for the device guide, and three cells identify a configuration.

The second weak point is the static_cast to ExactFreqWizDlg. If the page ran some other dialog while exactAnswer is set, the test would call Calc on an object of the wrong type, which is undefined behaviour. A dynamic_cast costs nothing here, since Answer already uses one for the guide, and it turns that case into a plain test failure with the dialog's title.

The third point is silence. The dialogs counter is incremented in Answer, but it serves no check that I rely on, and a pickRow that no guide asks for leaves no trace. I want each prepared answer to be used exactly once. A queue expresses that directly: Answer takes the front entry off and runs it, and TearDown expects the queue to be empty. This matters most for the Cancel cases, because a button that opened nothing would otherwise look just like a dialog that was cancelled.

I considered keeping the members and only adding a found flag after the loop. That would fix the misspelt row, but a standing pickRow would still answer every later guide in the same test, and an unused one would still pass. Making every dialog need a preparation is the other extreme. The guide may open by itself on the first visit, and the present code deliberately cancels it when pickRow is empty, so that the record's chip stays. I keep that: with nothing prepared, a selector guide is cancelled quietly, and its caption is still recorded first.

A dialog that is not a guide is different. PLLWizChipPage lists OpenExactFrequency among the handlers that its controls call, so the exact-frequency wizard should appear only after a click that a test makes on purpose. With nothing prepared, I report a failure for it and reject it, where the present code rejects it without a word.

With the answers strict, the Cancel paths become worth testing. A Cancel on an untouched guide proves little, because taking the current row could give the same result. So the prepared answer can highlight a row and then reject. In the device guide I highlight the high-voltage part while the ordinary part is chosen, and I expect the chip name, the list's text and the supply voltage to stay. That row is known to be offered, since the neighbouring test picks it under the same plan.

For the configuration guide the test chooses the chip afresh, which gives index 3 and "VCO Div: 4 outside loop". It then highlights the row for divider 2 inside the loop and cancels. If the page took the highlighted row, the index would become 0, as in the test that accepts this row. The expected result is that index and text are unchanged.

For the exact-frequency wizard I let the calculation run before rejecting, so that a result exists which the page could wrongly take over. ExactFreqWizDlg states that the caller reads the results after OK, so Cancel has to leave the record's exact mode and exact modulus at 0. The accepting test arrives at 250, so I type 300 first and require that the page's modulus is not 250 before the click. I compare with the value the page reports after typing and do not assume that 300 is taken as it stands.

One more case belongs here: a choice made in the guide that opens by itself. The answer has to be prepared before Open, because the guide runs while the page becomes active. The test marks the integer plan as a new design, picks the high-voltage part and expects one "Select Device" caption and that chip on the page. The integer plan probably offers the same rows to a new design as to one being re-configured, because the frequencies are the same.

The existing checks keep their expectations. The three tests that answer a dialog change only in how they state the answer, and the device guide test also expects exactly one guide for its one click. The file uses std::function and now std::deque by name, so I include both headers directly. The order of destruction is not affected either, since the prepared answers capture only their own cells, result or function, and nothing from the page.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "controls/ELDblEdit.h"
 #include "design/PLLChipData.h"
@@ -73,6 +75,11 @@
   }
   ~ChipPageFixture() override { PLLWizChipPage::SetDialogRunner(previousRunner); }
 
+  // An answer left over means that a dialog the test counted on never opened.
+  void TearDown() override {
+    EXPECT_TRUE(prepared.empty()) << prepared.size() << " prepared answer(s) no dialog asked for";
+  }
+
   // The record of an integer-N range design the tutorial's chip can serve.
   void IntegerPlan() {
     // All figures sit on the 25 kHz grid, as an integer-N plan needs: 100 MHz is 4000 steps, 130
@@ -116,32 +123,64 @@
   // even a guide that is then cancelled can be checked. The return value is what the page takes as
   // the dialog's result.
   int Answer(QDialog& dialog) {
-    ++dialogs;
-    if (auto* guide = dynamic_cast<platform::gui::SelectorGuideDialog*>(&dialog)) {
+    auto* guide = dynamic_cast<platform::gui::SelectorGuideDialog*>(&dialog);
+    if (guide) {
       guide->Initialise();
       guideCaptions.push_back(guide->windowTitle().toStdString());
-      // An empty pickRow cancels the guide, which leaves the record's chip in place when a guide
-      // opens by itself on the first visit.
-      if (pickRow.empty()) return QDialog::Rejected;
+    }
+    if (prepared.empty()) {
+      // A guide may open by itself on the first visit. Cancelling it leaves the record's chip in
+      // place, so a test need not prepare for it. Any other dialog needs a click to open.
+      if (!guide) ADD_FAILURE() << "no answer prepared for " << dialog.windowTitle().toStdString();
+      return QDialog::Rejected;
+    }
+    // Each answer serves one dialog, so it leaves the queue before it runs.
+    const std::function<int(QDialog&)> answer = prepared.front();
+    prepared.pop_front();
+    return answer(dialog);
+  }
+  // Prepares the answer to the next dialog, which has to be a selector guide: the row whose first
+  // cells are the given ones is highlighted, then the guide is accepted or, with Rejected,
+  // cancelled. A row that is not listed fails the test and cancels the guide.
+  void PrepareGuide(std::vector<std::string> cells, int result = QDialog::Accepted) {
+    prepared.push_back([cells, result](QDialog& dialog) -> int {
+      auto* guide = dynamic_cast<platform::gui::SelectorGuideDialog*>(&dialog);
+      if (!guide) {
+        ADD_FAILURE() << "not a selector guide: " << dialog.windowTitle().toStdString();
+        return QDialog::Rejected;
+      }
       platform::gui::CListCtrlEx* list = guide->List();
-      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = nullptr;
+      std::string listed;
+      for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        QString shown = item->text(pickColumn);
-        // For a column above 0 the key joins three cells, since one cell may not be unique. With
-        // pickColumn 1 the key "|2| inside" means an empty first cell, "2" in column 1 and "
-        // inside" in column 2.
-        if (pickColumn > 0) shown = item->text(0) + "|" + shown + "|" + item->text(pickColumn + 1);
-        // A pickRow that matches nothing leaves the current item as it was and the guide is still
-        // accepted, so a misspelt row shows up only in the caller's later checks.
-        if (shown == QString::fromStdString(pickRow)) list->setCurrentItem(item);
+        std::vector<std::string> shown;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+          shown.push_back(item->text(static_cast<int>(column)).toStdString());
+        }
+        if (shown == cells) row = item;
+        listed += "\n  " + testing::PrintToString(shown);
       }
-      guide->accept();
-      return QDialog::Accepted;
-    }
-    // Any dialog other than a selector guide is taken to be the exact-frequency wizard without a
-    // check. Set exactAnswer only in tests where that holds.
-    if (exactAnswer) return exactAnswer(static_cast<ExactFreqWizDlg&>(dialog));
-    return QDialog::Rejected;
+      if (!row) {
+        ADD_FAILURE() << "no row " << testing::PrintToString(cells) << " among:" << listed;
+        return QDialog::Rejected;
+      }
+      list->setCurrentItem(row);
+      if (result == QDialog::Accepted) {
+        guide->accept();
+      } else {
+        guide->reject();
+      }
+      return result;
+    });
+  }
+  // Prepares the answer to the next dialog, which has to be the exact-frequency wizard.
+  void PrepareExact(std::function<int(ExactFreqWizDlg&)> answer) {
+    prepared.push_back([answer](QDialog& dialog) -> int {
+      if (auto* wizard = dynamic_cast<ExactFreqWizDlg*>(&dialog)) return answer(*wizard);
+      ADD_FAILURE() << "not the exact-frequency wizard: " << dialog.windowTitle().toStdString();
+      return QDialog::Rejected;
+    });
   }
   // The cast is unchecked: T has to be the real class of the control behind the id, or a base of
   // it.
@@ -184,11 +223,9 @@
   WizardPropSheet sheet;
   // Null until Open, so the helpers that look up controls cannot be used earlier.
   PLLWizChipPage* page = nullptr;
-  int dialogs = 0;
   std::vector<std::string> guideCaptions;
-  std::string pickRow;
-  int pickColumn = 0;
-  std::function<int(ExactFreqWizDlg&)> exactAnswer;
+  // The answers to the dialogs to come, first one first.
+  std::deque<std::function<int(QDialog&)>> prepared;
 };
 
 TEST_F(ChipPageFixture, TheTutorialRecordPassesAndIsLeftAsItWas) {
@@ -223,6 +260,18 @@
   EXPECT_EQ(design.opAmpKind, before.opAmpKind);
   EXPECT_EQ(design.vcoKind, before.vcoKind);
   EXPECT_EQ(design.GetOrCreateChipData()->modelName, "KSX5331");
+}
+
+TEST_F(ChipPageFixture, AChipPickedInTheGuideOfTheFirstVisitReplacesTheRecordsChip) {
+  IntegerPlan();
+  design.SetNewDesign(1);
+  // Prepared before Open, because the guide opens by itself while the page becomes active.
+  PrepareGuide({"KSX5331HV"});
+  Open();
+  EXPECT_EQ(guideCaptions, std::vector<std::string>{"Select Device"});
+  EXPECT_EQ(page->ChipName(), "KSX5331HV");
+  EXPECT_EQ(Item<QComboBox>(3025)->currentText(), "KSX5331HV");
+  EXPECT_EQ(page->ChipValid(), 1);
 }
 
 TEST_F(ChipPageFixture, AChangedTutorialChipIsRepostedAndThePageStays) {
@@ -336,9 +385,11 @@
   design.SetReconfiguring(1);
   Open();
   EXPECT_TRUE(guideCaptions.empty()) << "a design being re-configured opens no guide by itself";
-  // Set only after Open, so that this choice answers the button click below and nothing earlier.
-  pickRow = "KSX5331HV";
+  // Prepared only after Open, so that this choice answers the button click below and nothing
+  // earlier.
+  PrepareGuide({"KSX5331HV"});
   Click(Item<QPushButton>(3275));
+  EXPECT_EQ(guideCaptions.size(), 1u) << "one click opens one guide";
   EXPECT_EQ(page->ChipName(), "KSX5331HV");
   EXPECT_EQ(Item<QComboBox>(3025)->currentText(), "KSX5331HV");
   RecordingLinks links;
@@ -348,6 +399,21 @@
   // test.
   platform::SetWebLinkSink(previous);
   EXPECT_EQ(links.opened, std::vector<std::string>{"http://quellin.example/ksx5331hv.pdf"});
+}
+
+TEST_F(ChipPageFixture, ACancelledSelectorGuideKeepsTheChosenChip) {
+  IntegerPlan();
+  design.SetReconfiguring(1);
+  Open();
+  const double supply = page->Vp().Value();
+  // Another chip is highlighted before Cancel, so a page that took the highlighted row all the
+  // same would be found out.
+  PrepareGuide({"KSX5331HV"}, QDialog::Rejected);
+  Click(Item<QPushButton>(3275));
+  EXPECT_EQ(guideCaptions.size(), 1u);
+  EXPECT_EQ(page->ChipName(), "KSX5331");
+  EXPECT_EQ(Item<QComboBox>(3025)->currentText(), "KSX5331");
+  EXPECT_EQ(page->Vp().Value(), supply);
 }
 
 // What the page refuses or warns of when it is left, by chip and plan.
@@ -507,7 +573,7 @@
   EXPECT_EQ(Item<QGroupBox>(3217)->title(), "Choose Fractional-N MOD2");
   EXPECT_EQ(Text(3550), "MOD1 fixed at 2^24");
   ASSERT_TRUE(Item<QPushButton>(3579)->isVisible());
-  exactAnswer = [](ExactFreqWizDlg& dialog) {
+  PrepareExact([](ExactFreqWizDlg& dialog) {
     EXPECT_EQ(dialog.Calc().fpd, 25e6);
     EXPECT_EQ(dialog.Calc().spacing, 100000) << "the record has no channel value yet";
     // 16777216 is 2^24, the fixed first modulus named in the label.
@@ -517,7 +583,7 @@
     dialog.Calc().Calculate();
     dialog.accept();
     return QDialog::Accepted;
-  };
+  });
   Click(Item<QPushButton>(3579));
   // 100 kHz over 25 MHz is 1/250: 250 channels per phase-detector frequency.
   EXPECT_EQ(page->Modulus().Get(), 250);
@@ -536,6 +602,28 @@
   EXPECT_TRUE(Item<QPushButton>(3581)->isHidden());
 }
 
+TEST_F(ChipPageFixture, ACancelledExactFrequencyWizardLeavesTheModulusAndTheMode) {
+  FractionalPlan("KSX5193", 25e6, 2.0e9, 2.4e9);
+  Open();
+  // The wizard arrives at 250 for this plan, so the page has to hold another value beforehand.
+  Type(3208, "300");
+  const int typed = page->Modulus().Get();
+  ASSERT_NE(typed, 250);
+  const std::string notes = Text(3457);
+  PrepareExact([](ExactFreqWizDlg& dialog) {
+    // Calculated first, so that there is a result which the page must not take over.
+    dialog.Calc().Calculate();
+    dialog.reject();
+    return QDialog::Rejected;
+  });
+  Click(Item<QPushButton>(3579));
+  EXPECT_EQ(page->Modulus().Get(), typed);
+  EXPECT_EQ(design.exactFrequencyMode, 0);
+  EXPECT_EQ(design.exactModulus, 0);
+  EXPECT_EQ(Text(3457), notes);
+  EXPECT_TRUE(Item<QPushButton>(3581)->isHidden()) << "there is no exact mode to clear";
+}
+
 TEST_F(ChipPageFixture, ChooseConfigurationListsTheTableAndStoresTheChosenDivider) {
   // 1.7 GHz is reached from both ends of the 3.4 to 6.8 GHz VCO: dividers 2 and 4, inside or outside.
   FractionalPlan("HVL-1560", 50e6, 1.7e9, 1.7e9);
@@ -557,9 +645,8 @@
   EXPECT_EQ(page->ConfigIndex(), 3);
   EXPECT_EQ(Text(3490), "VCO Div: 4 outside loop\r\n");
   EXPECT_TRUE(Item<QPushButton>(3491)->isEnabled());
-  // The guide's rows are now matched by divider and placement instead of by the first column.
-  pickColumn = 1;
-  pickRow = "|2| inside";
+  // The row is known by its divider and placement; its first cell is empty.
+  PrepareGuide({"", "2", " inside"});
   Click(Item<QPushButton>(3491));
   EXPECT_EQ(guideCaptions.back(), "Select Configuration");
   EXPECT_EQ(page->ConfigIndex(), 0);
@@ -568,6 +655,23 @@
   EXPECT_EQ(wizardtest::ActiveId(sheet), 229);
   EXPECT_EQ(design.vcoDivider, 2);
   EXPECT_TRUE(design.IsVCODividerInsideLoop());
+}
+
+TEST_F(ChipPageFixture, ACancelledConfigurationGuideKeepsTheConfiguration) {
+  FractionalPlan("HVL-1560", 50e6, 1.7e9, 1.7e9);
+  design.SetFixedFrequency(1);
+  design.SetVCODivider(4, 0, 1);
+  Open();
+  // Chosen afresh, the chip starts from the table's default, the last of its four entries.
+  Choose("HVL-1560");
+  ASSERT_EQ(page->ConfigIndex(), 3);
+  // The highlighted row is the first entry, as far from the default as the table allows.
+  PrepareGuide({"", "2", " inside"}, QDialog::Rejected);
+  Click(Item<QPushButton>(3491));
+  ASSERT_FALSE(guideCaptions.empty());
+  EXPECT_EQ(guideCaptions.back(), "Select Configuration");
+  EXPECT_EQ(page->ConfigIndex(), 3);
+  EXPECT_EQ(Text(3490), "VCO Div: 4 outside loop\r\n");
 }
 
 TEST_F(ChipPageFixture, AChipWithoutATableStoresItsOneConfigurationInPlaceOfTheLastChipsBands) {
